A view that is opened again without a new search shows its ports with the COM port names they had when the devices were found. If a COM port has been opened, closed or moved to another device since then, the list still shows the old name, or no name at all, until the user runs a new search.

When a view is shown from the records it already holds, the list should show the COM port names as they are now. This should not need a search. Port texts that are not COM port names must stay as they are.

COM port names enter a record in one place, OnDeviceFound. When a record arrives from a search, the code asks m_pPortTable for each of the kMaxDevicePorts ports whether it is open, and writes "COM%d" into the record through SetPortName when FindOpenPort returns a number above 0. After that, the name is part of the record and nothing in that function looks at it again.

That is right for a record that has just been found, but records live longer than one search. SelectView computes refill from whether the node already has a collection. Unless force is set, such a view is shown from its records without a new search. ShowCollection then only calls CreateColumns and FillList, so the rows are built from whatever names the records carry.

The port commands call Refresh on the manager, and the folder tree selects views with rebuild TRUE and force FALSE. So a change to the ports probably brings the open view up to date through a new search, while the other views keep their old names and show them as soon as the user goes back to them. The name is a copy of a fact in the port table, and the path that shows existing records never renews that copy.

Take a view holding a record whose port 0 was open as COM5 when it was found, so its text is "COM5". The user opens another view, closes COM5 and opens the same device port as COM9. With the present lines, returning to the first view runs CreateColumns and FillList on a record that still says "COM5". With the new lines, the "COM5" text is emptied, FindOpenPort returns 9, and the record says "COM9" before the rows are made. If the user had only closed COM5, the text would end up empty instead of naming a port that no longer exists.

The simplest cure would be to start a search whenever a view is selected, but that throws away the point of refill: the view appears at once from its records and puts no load on the network. The port table is in memory, so asking it again is enough. I therefore put the update at the top of ShowCollection, which is the step that shows records without searching.

ShowCollection is also the better place than the refill branch of SelectView, because ModifyView calls it too, when the sheet ends with OK and no build setting has changed. Both paths show records in hand, and both should show the same names. Placing the call before CreateColumns and FillList means that anything those steps derive from the port text, probably filtering and column widths, already works with the current names.

Writing names for open ports is not enough by itself. The existing loop leaves the text alone when FindOpenPort returns 0 or less, so a closed port would keep its old name for ever. The update of a held record therefore has two steps: first it drops the COM names, then it names the ports that are open now. Dropping first also handles a COM port that has moved to another device, because the old record loses the name and the new one gains it, whatever order the records come in.

I do not want to empty every port text, though. The present comment in OnDeviceFound speaks of leaving the record's name alone, which suggests that a record may carry a text of its own there. So only a text of the form that this code writes is dropped: the prefix "COM" followed by at least one digit and nothing else. "COM5" and "COM255" match, while "COM", "COM5x" and an empty text do not. The one ambiguous case is a record that brings its own text in exactly that form; it would be emptied when its port is not open. That is probably not something a device sends, but it is worth checking against the code that decodes replies.

For a newly found record the behaviour must stay as it is, so OnDeviceFound only runs the naming step and never the dropping step. The loop moves into NameOpenPorts, which both paths share, and FormatComName makes the text in one place. It uses the same prefix constant that LooksLikeComName tests, so the written form and the recognised form cannot drift apart. The check for a missing port table moves along with the loop, and a found record without a table is still added with the text it came with.

The helpers can be free functions in the unnamed namespace, because they need only the port table, the collection and the record. The port table is passed as a plain pointer, as the member holds it, and the class needs no new member. The port text is read from the record's public m_virtualPort array, whose entries are 16 bytes including the terminator. The longest name for the 255 COM ports is "COM255", so no name is cut and the test reads a terminated string.

Two cases need care in the loop over a collection. A view can have no collection, and the manager can have no port table; in both cases UpdateComNames returns at once and the records keep their texts. Without a table nothing is known about the ports, so dropping names would be a guess. The loop itself ends when GetDevice returns NULL, which is what it does for an index outside the collection, so an empty collection ends at index 0.

The cost is one FindOpenPort call per port, so six per record, each time a view is shown from its records. A collection of 200 devices makes 1200 lookups in a table of 255 rows, which should be small beside the work of filling the list. The manager works on the user-interface thread, as does the port table, so no lock is needed, and the moment between dropping and naming is never drawn.

Two comments have to follow. The one in SelectView says that the view is shown from its records, and the one in ModifyView says that the records in hand are shown with the new layout; both should also say that the COM port names are current. The decision between Rebuild and ShowCollection does not change in either function.

A test should fill a view with a record on an open port, select another view, change the table and select the first view again without force. It should expect the new number after a move, an empty text after a close, and a name on a port opened in the meantime, with no search started. A port text such as "Lab" on a closed port should survive the same steps. A last check should pin that a record arriving through OnDeviceFound keeps its own text when its port is not open, even if that text is "COM7".

@@ -1,6 +1,8 @@
 // The view manager's builds: opening views, starting and stopping searches, arriving records,
 // the automatic refresh, and the Customize View sheet's new and changed views.
 #include "ViewManager.h"
+
+#include <cstring>
 
 #include "DeviceList.h"
 #include "DeviceRecord.h"
@@ -25,6 +27,58 @@
 // OnRefreshTimer counts one tick as this many seconds, so it has to agree with
 // kRefreshTimerPeriodMs or views refresh at the wrong interval.
 constexpr int kSecondsPerTick = 10;
+
+// What the name of an open COM port starts with; its number follows.
+constexpr char kComNamePrefix[] = "COM";
+
+// The text a device port shows while it is open as a COM port: 5 gives "COM5".
+CString FormatComName(int com) {
+  CString name;
+  name.Format("%s%d", kComNamePrefix, com);
+  return name;
+}
+
+// TRUE for a text of the form that FormatComName makes: the prefix, then at least one digit and
+// nothing else. "COM" and "COM5x" are not such texts.
+BOOL LooksLikeComName(const char* text) {
+  const size_t prefixLength = sizeof(kComNamePrefix) - 1;
+  if (std::strncmp(text, kComNamePrefix, prefixLength) != 0) return FALSE;
+  const char* digits = text + prefixLength;
+  const size_t digitCount = std::strspn(digits, "0123456789");
+  return digitCount > 0 && digits[digitCount] == '\0';
+}
+
+// Gives the record's ports that are open as COM ports their names. FindOpenPort returns 0 or less
+// for any other port, whose text is left alone.
+void NameOpenPorts(CVirtualPortTable* table, CDeviceRecord* record) {
+  if (table == nullptr) return;
+  const CString hwAddress = record->GetField(COLUMN_HW_ADDRESS);
+  for (int port = 0; port < kMaxDevicePorts; ++port) {
+    const int com = table->FindOpenPort(hwAddress, port);
+    if (com > 0) record->SetPortName(port, FormatComName(com));
+  }
+}
+
+// Empties the port texts that are COM port names; any other text stays.
+void DropComNames(CDeviceRecord* record) {
+  for (int port = 0; port < kMaxDevicePorts; ++port) {
+    if (LooksLikeComName(record->m_virtualPort[port])) record->SetPortName(port, "");
+  }
+}
+
+// Brings the COM port names of records found earlier up to date. The old names go first, because
+// a port may have been closed, or its COM port moved to another device, since the search. Without
+// a port table nothing is known about the ports, so the names stay.
+void UpdateComNames(CVirtualPortTable* table, const CDeviceList* list) {
+  if (table == nullptr || list == nullptr) return;
+  for (int index = 0;; ++index) {
+    CDeviceRecord* record = list->GetDevice(index);
+    // NULL marks the end of the collection.
+    if (record == nullptr) return;
+    DropComNames(record);
+    NameOpenPorts(table, record);
+  }
+}
 }
 
 CWnd* CViewManager::FrameWnd() const { return m_pFrame != nullptr ? m_pFrame->GetFrameWnd() : nullptr; }
@@ -58,7 +112,10 @@
   if (writeCurrent) AfxGetApp()->WriteProfileString(kSectionGeneral, kValueCurrentView, node->GetName());
 }
 
+// The records may be from a search long past, so their COM port names are renewed before the
+// columns and rows are made from them.
 void CViewManager::ShowCollection() {
+  UpdateComNames(m_pPortTable, m_definition.GetCollection());
   CreateColumns();
   FillList();
 }
@@ -127,18 +184,8 @@
     return;
   }
   // Ports that are open as COM ports get their names before the rows are made, so the rows can
-  // show them. An open port 5 gives "COM5"; 0 or less leaves the record's name alone.
-  if (m_pPortTable != nullptr) {
-    const CString hwAddress = record->GetField(COLUMN_HW_ADDRESS);
-    for (int port = 0; port < kMaxDevicePorts; ++port) {
-      const int com = m_pPortTable->FindOpenPort(hwAddress, port);
-      if (com > 0) {
-        CString name;
-        name.Format("COM%d", com);
-        record->SetPortName(port, name);
-      }
-    }
-  }
+  // show them.
+  NameOpenPorts(m_pPortTable, record);
   const int index = list->AddUniqueDevice(record);
   if (index < 0) return;
   // Every possible port is tried; AddRow turns down those at or above the record's port count.
@@ -155,7 +202,8 @@
   if (node == nullptr) return;
   RememberSelection();
   // Read before OpenNode, so it tells whether the view already had a collection. Such a view is
-  // shown from its records without a new search, unless force is set.
+  // shown from its records, with the COM port names of now but without a new search, unless force
+  // is set.
   const BOOL refill = !force && node->GetCollection() != nullptr;
   if (node != m_pSelectedNode) {
     StopBuild(TRUE);
@@ -210,7 +258,7 @@
   } else if (GetCurrentNode() != nullptr) {
     m_definition.Load(GetCurrentNode());
     // Only changed build settings need a new search; otherwise the records in hand are shown with
-    // the new layout.
+    // the new layout and the COM port names of now.
     if (outcome.viewSaved) {
       Rebuild();
     } else {
